The completion notification reacts only to its buttons. Clicking the notification itself does nothing for the download, although that is the largest target and the most natural thing to click. A click there should do what the first button does: open the file for an ordinary download, or open the folder for a torrent. The buttons should keep their labels, order and effect.

Such a click must not open a download by mistake. Once the desktop's notification service has been restarted or replaced, clicks on other programs' notifications must not act on downloads announced before that.

Notify builds the list of actions that goes to the notification service. For an ordinary download it holds kOpenFileAction and kOpenFolderAction, each followed by its label, and for a torrent it holds only the folder pair. Those keys belong to buttons. The notification specification reserves another key, "default", for a click on the notification itself, and a service reports such a click only if the program offered that key. We never offer it, so the click cannot reach us as an action.

Offering the key is half of the work, because OnActionInvoked also has to understand it. Today it looks up the id in m_mapShown and hands the action string to Perform unchanged. Perform is written in terms of our own two keys, so it probably ignores "default"; that is easy to check. Something therefore has to translate the reserved key into one of ours, and the translation depends on whether the download is a torrent.

I want the click to match the first button, since that is the choice we already put forward. That means kOpenFileAction for a file and kOpenFolderAction for a torrent, which has no file button. A small helper, DefaultActionFor, makes this choice from m_bBittorrent. A second helper, ActionsFor, builds the whole list, so the reserved pair and the button pairs sit side by side. The specification wants a label with every key, so the reserved key gets the label of the first button. A service that does list this action then shows a text that is true, at the price of the same label appearing twice.

I considered teaching Perform about the reserved key instead. Perform is public and static, and the task completion dialog calls it directly with kOpenFileAction and kOpenFolderAction. Those calls have nothing to do with notifications, and "default" is a word of the notification protocol. Translating in OnActionInvoked keeps that word on the side that talks to the service, and the dialog goes on calling the same function with the same two keys.

Take a file with id 7 and the labels "Open File" and "Open Folder". At present the list is "open-file", "Open File", "open-folder", "Open Folder". With the new lines it begins with "default", "Open File" and then continues with the same four strings. If the service reports id 7 with "default", the present OnActionInvoked would pass "default" on to Perform, whereas the new one passes "open-file". A report of "open-folder" for id 7 is passed on as "open-folder" in both cases.

For a torrent the present list is "open-folder", "Open Folder". The new list is "default", "Open Folder", "open-folder", "Open Folder", and a click on the notification is passed on as "open-folder". This matters because always translating to kOpenFileAction would ask for an action that the torrent's notification does not offer as a button.

The reserved key also brings a risk that our own keys hardly have. OnActionInvoked recognises a notification by its id alone, and a service may broadcast its signals for all programs' notifications. While one service runs, its ids tell those notifications apart. A restarted service usually begins counting again, yet our map still holds the ids given out by the previous one, because a service that crashes sends no NotificationClosed for them. Suppose id 7 is left over and the new service gives 7 to another program. A "default" click there would match our entry and open an old download. With "open-file" such a collision would need the other program to use the same key, but "default" is shared by everyone.

So the entries have to go when the service goes. Announce already subscribes to the two signals once, under m_bSubscribed, and that is the right moment to create a QDBusServiceWatcher for kService as well. I watch for owner changes and not only for unregistration, because one service can take the name over from another without the name ever being free. The handler clears m_mapShown only when there was a previous owner. The first start of a service has no earlier ids to forget, so it is left alone. The watcher has this as its parent, so once created it lives until the notifier is destroyed.

The cost is that a notification from before a restart no longer responds, even if a new service were to restore it under its old id. That is probably rare, and without a way to tell a restored id from a reused one, doing nothing is the better result. Clicks with an id that is not in the map are still ignored, as they are today. Services that show no actions at all are probably dealt with by the fallback, and I leave that decision as it is.

A test can run a fake notification service on a private bus. It should pin down the exact action list for a file and for a torrent, and check that "default" leads to the file in the first case and to the folder in the second. It should also let the fake service give up its name, let a second one take the name, and emit "default" with the old id, expecting nothing to open. A variant in which the second service replaces the first directly would cover the reason for watching the owner.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,6 +16,26 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The key the notification specification reserves for a click on the
+// notification itself, outside its buttons.
+const QString kDefaultAction = QStringLiteral("default");
+
+// A click on the notification itself does what its first button does.
+const QString& DefaultActionFor(const CompletedTaskInfo& info) {
+    return info.m_bBittorrent ? DesktopNotifier::kOpenFolderAction : DesktopNotifier::kOpenFileAction;
+}
+
+// The actions as the service takes them: each key followed by its label.
+QStringList ActionsFor(const CompletedTaskInfo& info, const DesktopNotifier::Texts& texts) {
+    QStringList actions;
+    // Most services do not show this label, but one that does must not
+    // promise anything else than the click does.
+    actions << kDefaultAction << (info.m_bBittorrent ? texts.m_strOpenFolder : texts.m_strOpenFile);
+    // A torrent has no single file to open.
+    if (!info.m_bBittorrent) actions << DesktopNotifier::kOpenFileAction << texts.m_strOpenFile;
+    actions << DesktopNotifier::kOpenFolderAction << texts.m_strOpenFolder;
+    return actions;
+}
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(DesktopNotifier::kService, kPath, kInterface, method);
@@ -35,6 +56,15 @@
         // must not be able to press our buttons.
         bus.connect(kService, kPath, kInterface, u"ActionInvoked"_qs, this, SLOT(OnActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, u"NotificationClosed"_qs, this, SLOT(OnClosed(uint, uint)));
+        // A restarted service may give our old ids to other programs, and
+        // the "default" key is common to them all: a click on one of their
+        // notifications must not open an old download of ours.
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& previousOwner, const QString&) {
+                    // The first start of a service leaves nothing to forget.
+                    if (!previousOwner.isEmpty()) m_mapShown.clear();
+                });
         m_bSubscribed = true;
     }
     // Asking for the capabilities also starts a service the bus can start.
@@ -53,9 +83,7 @@
 
 void DesktopNotifier::Notify(const CompletedTaskInfo& info, const Texts& texts, bool bMarkup,
                              std::function<void()> fallback) {
-    QStringList actions;
-    if (!info.m_bBittorrent) actions << kOpenFileAction << texts.m_strOpenFile;
-    actions << kOpenFolderAction << texts.m_strOpenFolder;
+    QStringList actions = ActionsFor(info, texts);
     // The name comes from the server; where the body is markup it must
     // stay text, not become a link or an image to fetch.
     QString body = bMarkup ? info.m_strName.toHtmlEscaped() : info.m_strName;
@@ -77,7 +105,10 @@
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     auto shown = m_mapShown.find(id);
-    if (shown != m_mapShown.end()) Perform(shown->second, action);
+    if (shown == m_mapShown.end()) return;
+    const CompletedTaskInfo& info = shown->second;
+    // Perform knows only our own keys, not the one the service reserves.
+    Perform(info, action == kDefaultAction ? DefaultActionFor(info) : action);
 }
 
 void DesktopNotifier::OnClosed(uint id, uint) { m_mapShown.erase(id); }
